When a pixel check in the tinted-copy tests fails, the message gives only the channels that are off and a pair of coordinates, so the drawn colour and the layer at fault have to be worked out by hand. A frame that comes back empty or too small is read out of bounds instead of failing. Failures should describe the whole colour and the picture part, and bad frames should fail cleanly.

`expectPixel` computes a pointer into `image.pixels` from the coordinates and `image.width`, then compares three channels separately. Each comparison adds only a channel name and the point. Since gtest prints just the comparisons that fail, a channel within `TOLERANCE` leaves no trace in the output. These checks exist to show which layer of the picture went wrong, and for that I need the three channels together and the name of the part being checked. At present that name is only in comments beside some of the calls.

Take the point 480, 400, where 100, 100, 228 is expected. If the blue tint were lost but its 50 % alpha kept, the pixel would be about 228, 228, 228. The present lines report red and green at 480, 400 and say nothing of blue, although a blue that matches is exactly what suggests a white overlay. With the new lines, each of those two failures also reads "the grey under the blue tint at 480, 400: wanted 100, 100, 228, drawn 228, 228, 228", which points at the tint straight away.

The second weakness is the unchecked read. For a 0 x 0 image with no pixels, the point 10, 10 gives byte index 40 in an empty vector, which is undefined behaviour: the test may crash or compare garbage. I put two fatal assertions ahead of the pointer. The first requires the byte count to equal width times height times 4, and the second requires the point to lie inside the image. The 0 x 0 image passes the first, because zero equals zero, and stops at the second with a message giving its size. An image with a plausible size but a short buffer stops at the first. Both are needed, because an x beyond the width could still land on a valid byte of a later row.

The assertions belong in the helper rather than after each `readPixels` call, because the helper is where the index is formed and so every check gets them. `ASSERT_*` returns from the void helper only, so the remaining points and frames are still examined and report their own failures. I make the description a required argument instead of wrapping each call in another `SCOPED_TRACE`: the existing trace already gives the frame number, and a required argument means that a new check cannot leave its description out. The fade test's single call therefore has to pass one too.

The expected values, the tolerance and the points stay as they are, so this does not loosen any comparison. `RgbaImage` is documented as holding width x height x 4 bytes, so the size assertion should hold for any sound frame. The colour text is built with `std::to_string` in a lambda whose int parameters promote the `std::uint8_t` channels to int, so it prints numbers; streaming them directly would print characters. I don't see a need for a separate test of the helper, as the existing cases run it on every frame they read.

@@ -48,12 +48,24 @@
     return Texture::fromPixels(width, height, std::move(pixels));
 }
 
-void expectPixel(const RgbaImage& image, int x, int y, int r, int g, int b)
+// Checks one pixel of a frame. A failure names the part of the picture (what) and gives both
+// colours in full; a frame without that pixel fails before anything is read from it.
+void expectPixel(const RgbaImage& image, int x, int y, int r, int g, int b, const std::string& what)
 {
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+        << what << ": the frame's bytes do not match its size, " << image.width << " x " << image.height;
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+        << what << ": no pixel at " << x << ", " << y << ", the frame is " << image.width << " x "
+        << image.height;
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    EXPECT_NEAR(p[0], r, TOLERANCE) << "red at " << x << ", " << y;
-    EXPECT_NEAR(p[1], g, TOLERANCE) << "green at " << x << ", " << y;
-    EXPECT_NEAR(p[2], b, TOLERANCE) << "blue at " << x << ", " << y;
+    const auto colour = [](int red, int green, int blue) {
+        return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+    };
+    const std::string seen = what + " at " + std::to_string(x) + ", " + std::to_string(y) + ": wanted " +
+                             colour(r, g, b) + ", drawn " + colour(p[0], p[1], p[2]);
+    EXPECT_NEAR(p[0], r, TOLERANCE) << "red of " << seen;
+    EXPECT_NEAR(p[1], g, TOLERANCE) << "green of " << seen;
+    EXPECT_NEAR(p[2], b, TOLERANCE) << "blue of " << seen;
 }
 
 } // namespace
@@ -86,13 +98,14 @@
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         // Band: grey, 30 % orange, then 60 % black.
         const auto shade = [](int grey, int band) { return ((grey * 70 + band * 30) / 100) * 40 / 100; };
-        expectPixel(image, 10, 10, shade(200, 255), shade(200, 128), shade(200, 0));
+        expectPixel(image, 10, 10, shade(200, 255), shade(200, 128), shade(200, 0),
+                    "the upper band under the mask");
         // Between the bands only the mask darkens the grey.
-        expectPixel(image, 480, 200, 80, 80, 80);
+        expectPixel(image, 480, 200, 80, 80, 80, "the grey under the mask");
         // The lower half: the grey, half of it blue, the lower band's orange at 30 % before that.
-        expectPixel(image, 480, 400, 100, 100, 228);
+        expectPixel(image, 480, 400, 100, 100, 228, "the grey under the blue tint");
         const int r = (200 * 70 + 255 * 30) / 100, g = (200 * 70 + 128 * 30) / 100, b = 200 * 70 / 100;
-        expectPixel(image, 480, 600, r / 2, g / 2, b / 2 + 128);
+        expectPixel(image, 480, 600, r / 2, g / 2, b / 2 + 128, "the lower band under the blue tint");
         renderer->present();
     }
     EXPECT_GT(renderer->tintedCopies(), 0u);
@@ -114,5 +127,5 @@
     EXPECT_LT(renderer->tintedCopies(), 40u);
     renderer->render(stage);
     const RgbaImage image = renderer->readPixels();
-    expectPixel(image, 5, 5, 90 * 99 / 100, 60 * 99 / 100, 30 * 99 / 100);
+    expectPixel(image, 5, 5, 90 * 99 / 100, 60 * 99 / 100, 30 * 99 / 100, "the picture at 99 % alpha");
 }
